The chunk relay test trusts the shape and timing of the messages it receives. It copies the chunk key out of the snapshot end without checking that the message is long enough. It takes an entity update that carries no entry as matching the local client's stream. It also requires the snapshot end to be the last message that has arrived, although changes may follow it at once. A truncated message should fail the test with a clear reason, changes right behind the end should be compared like later ones, and the end that the client on b receives should be checked too.

The relay test checks what a client on a receives for a chunk of b: two resets, the upserts, and a snapshot end that names the chunk, followed by the chunk's changes. The checks are sound for well-formed messages that arrive with a pause after the end. They go wrong in three cases at the edges of that stream, and in each of them the test gives a misleading answer.

The first case is the snapshot end itself. The test asserts `is_end(a_messages.back())`, and `is_end` only needs a non-empty message with the right first byte. It then copies 16 bytes starting at offset 1 into `end_key`. A whole end therefore needs at least 17 bytes, but nothing checks that. If the relay cut the message to 5 bytes, only 4 of the 16 bytes would be present, and the copy would read 12 bytes past the end of the vector. The later comparison would then judge whatever memory happened to be there, or a sanitizer would stop the program without naming the real fault.

The second case is an entity update of exactly three bytes. `is_replication` accepts any message longer than two bytes, so packet type, replication type and object type alone are enough for `is_entity_update`. The comparison builds `entry` from `m.begin() + 3`, which is then empty. `std::search` for an empty range returns its starting position, so as long as `b_entries` has bytes left after `at`, `ASSERT_NE` passes. A relay that lost the contents of an update would look as if it had delivered something the client on b also saw. The upsert count has a similar weakness: an upsert with nothing in it still counts as evidence that the chunk holds objects.

The third case is timing. `a_messages` runs from `a_from` to the end of everything pending, and the test requires its last element to be the snapshot end. `pump_for` collects whatever arrives during its time, so a creature's update can come in behind the end before the test looks. Suppose `a_from` is 10, the resets are messages 10 and 11, the upserts are 12 to 40, the end is 41 and an update is 42. Under the present lines the last element is message 42, and the assertion fails although the relay did everything right.

The same example shows a second effect. `a_changes` is taken from the pending count, which would be 43, so message 42 would stay outside the comparison even without the failing assertion. The first change after a snapshot is exactly where a relay could drop or reorder something, so I want it compared. With the cut made at the end itself, `a_end` is 41, `a_messages` holds messages 10 to 41, and `a_changes` is 42.

I considered stopping the pumping as soon as the end arrives. That does not settle the matter, because one `service` call takes whatever the transport holds, and that can be the end and an update together. Finding the end's position afterwards is independent of how the messages were grouped on arrival. `first_end_after` already gives that position for a client, so no new search is needed. It returns the first end of any chunk, which I keep: a stray end for another chunk should fail the key comparison and not be skipped silently.

For the key I want one reader, `read_end_key`, that refuses anything other than a snapshot end with its full key, and leaves its outputs alone when it refuses. I ask for at least 17 bytes and not for exactly 17, because the present test only establishes that the key sits behind the type byte. Whether the message may ever carry more is not something this test should decide. The 5-byte example then makes the reader return false, and the assertion says that the relayed end is cut short.

Once that reader exists, the client on b should go through it as well. At present the test waits until some end arrives there and goes on to subscribe on a. That client is the reference for the whole comparison, so an end that names the wrong chunk, or no whole key, should stop or fail the test at that point. The client on b has subscribed to this one chunk since `b_from`, so its first end should name `x` and `y`, just as the client on a is already expected to see.

For the records, a small predicate, `has_record`, tells whether anything follows the three opening bytes. I do not want to put this condition into `is_entity_update`. The comparison loop skips every message that is not an entity update, so a stricter predicate would make an empty update disappear without a word. Asserting on it inside the loop makes it a failure with its own message. For upserts the count simply requires a record, and the existing expectation that the count is above zero keeps its meaning.

None of this weakens what the test demands of the relay. There must still be exactly two equal resets, now counted up to the end, and at least one upsert between the second reset and the end. The one thing given up is the demand that nothing arrives behind the end before the test looks, and that was never a property of the relay. Updates in that position are held to the same ordering rule as later ones. Both clients are still pumped for 30 rounds afterwards, so the client on b has time to receive the same ticks.

The truncated cases will not occur in a healthy cluster run, so the readers need small cases of their own that use neither the database nor a server. For the end I build a 17-byte message for chunk -1, 3 and try each shorter length from 0 to 16. Each must be refused, with both outputs still 0. The whole message must yield -1 and 3, which also covers a negative coordinate. The same bytes under another packet type must be refused.

For updates, a message of three bytes must count as an entity update without a record, and the same message with one more byte must count as one with a record. That pins down the distinction the comparison loop relies on. These cases belong in a plain suite beside the fixture, because the fixture creates a database for each test and these checks only look at bytes. The server program is not affected by any of this, since only the test's reading of the messages changes.

@@ -38,6 +38,17 @@
 }
 bool is_entity_update(const Bytes& m) {
   return is_replication(m, REPLICATION_TYPE::UPDATE) && m[2] == u8(OBJECT_TYPE::ENTITY);
+}
+// Whether anything follows the three bytes that open a replication message.
+bool has_record(const Bytes& m) { return m.size() > 3; }
+
+// The key of the chunk a snapshot end names, two s64 behind the type byte. False, with x and y
+// left as they were, for any other message and for an end cut short of its key.
+bool read_end_key(const Bytes& m, s64& x, s64& y) {
+  if (!is_end(m) || m.size() < 1 + 2 * sizeof(s64)) return false;
+  std::memcpy(&x, m.data() + 1, sizeof(s64));
+  std::memcpy(&y, m.data() + 1 + sizeof(s64), sizeof(s64));
+  return true;
 }
 
 // An account whose saved camera lies in the chunk: a login goes to the node owning the player's
@@ -70,6 +81,35 @@
   for (size_t i = from; i < client.pending().size(); i++)
     if (is_end(client.pending()[i])) return i;
   return client.pending().size();
+}
+
+// The readers above on messages cut short, which a healthy cluster never sends.
+TEST(Cluster_Chunk_Relay_Messages, AnEndCutShortOfItsKeyNamesNoChunk) {
+  const s64 key[2] = {-1, 3};
+  Bytes whole(1 + sizeof(key));
+  whole[0] = u8(PACKET_TYPE::CHUNK_SNAPSHOT_END);
+  std::memcpy(whole.data() + 1, key, sizeof(key));
+  s64 x = 0, y = 0;
+  for (size_t size = 0; size < whole.size(); size++) {
+    const Bytes cut(whole.begin(), whole.begin() + s64(size));
+    EXPECT_FALSE(read_end_key(cut, x, y)) << size << " bytes";
+  }
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(read_end_key(whole, x, y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 3);
+  whole[0] = u8(PACKET_TYPE::REPLICATION);
+  EXPECT_FALSE(read_end_key(whole, x, y)) << "not a snapshot end";
+}
+
+TEST(Cluster_Chunk_Relay_Messages, AnUpdateOfThreeBytesCarriesNoRecord) {
+  Bytes update = {u8(PACKET_TYPE::REPLICATION), u8(REPLICATION_TYPE::UPDATE), u8(OBJECT_TYPE::ENTITY)};
+  EXPECT_TRUE(is_entity_update(update));
+  EXPECT_FALSE(has_record(update));
+  update.push_back(1);
+  EXPECT_TRUE(is_entity_update(update));
+  EXPECT_TRUE(has_record(update));
 }
 
 class Cluster_Chunk_Relay : public Migrated_Database_Test {};
@@ -111,6 +151,10 @@
   on_b.send(pack_rpc_subscribe_chunk({x, y}));
   ASSERT_TRUE(on_b.pump_until([&] { return first_end_after(on_b, b_from) < on_b.pending().size(); }, 30))
       << cluster.node("b").process->output();
+  s64 end_x = 0, end_y = 0;
+  ASSERT_TRUE(read_end_key(on_b.pending()[first_end_after(on_b, b_from)], end_x, end_y)) << "b's end is cut short";
+  EXPECT_EQ(end_x, x);
+  EXPECT_EQ(end_y, y);
   const size_t a_from = on_a.pending().size();
   on_a.send(pack_rpc_subscribe_chunk({x, y}));
   bool ended = false;
@@ -125,25 +169,26 @@
   EXPECT_TRUE(cluster.wait_for_output("a", "key=" + key + " authority=b state=SNAPSHOT_PENDING.", 5));
   EXPECT_TRUE(cluster.wait_for_output("a", "key=" + key + " authority=b.", 5)) << "active through b";
 
-  // a's reset, b's reset, the snapshot's upserts, its end naming the chunk.
-  const std::vector<Bytes> a_messages(on_a.pending().begin() + s64(a_from), on_a.pending().end());
+  // a's reset, b's reset, the snapshot's upserts, its end naming the chunk. Changes may have come
+  // right behind the end already; they belong to the comparison below.
+  const size_t a_end = first_end_after(on_a, a_from);
+  const std::vector<Bytes> a_messages(on_a.pending().begin() + s64(a_from), on_a.pending().begin() + s64(a_end) + 1);
   std::vector<size_t> resets;
   size_t upserts = 0;
   for (size_t i = 0; i < a_messages.size(); i++) {
     if (is_call(a_messages[i], RPC_SERVER_ID::CHUNK_SUSPENDED)) resets.push_back(i);
-    if (resets.size() == 2 && is_replication(a_messages[i], REPLICATION_TYPE::UPSERT)) upserts++;
+    const bool upsert = is_replication(a_messages[i], REPLICATION_TYPE::UPSERT) && has_record(a_messages[i]);
+    if (resets.size() == 2 && upsert) upserts++;
   }
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_EQ(a_messages[resets[0]], a_messages[resets[1]]);
   EXPECT_GT(upserts, 0u) << "a generated chunk holds trees, rocks or creatures";
-  ASSERT_TRUE(is_end(a_messages.back()));
-  s64 end_key[2];
-  std::memcpy(end_key, a_messages.back().data() + 1, 16);
-  EXPECT_EQ(end_key[0], x);
-  EXPECT_EQ(end_key[1], y);
-
-  // Both watch the chunk's changes for a while.
-  const size_t a_changes = on_a.pending().size();
+  ASSERT_TRUE(read_end_key(a_messages.back(), end_x, end_y)) << "the relayed end is cut short";
+  EXPECT_EQ(end_x, x);
+  EXPECT_EQ(end_y, y);
+
+  // Both watch the chunk's changes for a while; the relayed ones begin right behind the end.
+  const size_t a_changes = a_end + 1;
   for (int i = 0; i < 30; i++) {
     on_a.pump_for(0.05);
     on_b.pump_for(0.05);
@@ -160,6 +205,8 @@
   for (size_t i = a_changes; i < on_a.pending().size(); i++) {
     const Bytes& m = on_a.pending()[i];
     if (!is_entity_update(m)) continue;
+    // A search for nothing succeeds anywhere, so an update without an entry is a fault of its own.
+    ASSERT_TRUE(has_record(m)) << "a relayed update carries no entry, after " << entries_found << " that did";
     const Bytes entry(m.begin() + 3, m.end());
     auto found = std::search(b_entries.begin() + s64(at), b_entries.end(), entry.begin(), entry.end());
     ASSERT_NE(found, b_entries.end()) << "relayed entry " << entries_found << " not seen in order by b's client";
